Firing a piece set in 2D can leave flat sprites wrong in two ways. For a black player, a board that is merely turned around, not mirrored, is taken for a mirrored one, and its sprites come out as mirror images. And when the set has no sprite for a coloured 2D look, that look keeps the picture and scale of an earlier Fire, so it can show another set's picture, or the wrong colour for this player. A turned board should give unreflected sprites, and a look without a sprite should carry nothing over. The error for a missing sprite stays.

The second walk of Fire gives each coloured 2D look two things: the material of the sprite that fits the player's side, and a local scale that makes the sprite stand upright for that player. Both can go wrong, for separate reasons, and in both cases the flat look ends up in a state that this call should not have produced.

The first problem is how a mirrored board is recognised. For a black player the x scale is negative, and the z scale is negative too unless depthMirrored is true. That flag is true when the world matrix of the holder's grandparent, probably the board, has a negative element [2][2]. This element only says whether the local z axis still points towards positive world z. A depth mirror makes it negative, but so does an ordinary rotation about Y by more than 90 degrees.

Take the Wood set, whose factor is 1.2, a black player, and a board with unit scale turned by 180 degrees about Y. Element [2][2] is -1, so depthMirrored is true and the sprite gets (-1.2, 1.2, 1.2). The board's rotation flips x and z, so the net horizontal factors are 1.2 in x and -1.2 in z. Exactly one horizontal axis is reversed, which is a reflection. No camera position above the board can make a reflected picture look right. Near 90 degrees it is worse, because the element is close to zero and rounding can decide its sign.

What matters is whether the board reflects a picture lying flat on it, and that takes both horizontal axes together. I take the world directions of the board's x and z axes and compute z.z * x.x - z.x * x.z, the signed area they span seen from above. A rotation about Y leaves it positive at every angle, and reversing one of the two axes makes it negative. For the board turned by 180 degrees, x is (-1, 0, 0) and z is (0, 0, -1), so the value is 1 and the board counts as unmirrored. The sprite then gets (-1.2, 1.2, -1.2), a half turn relative to its board with no reflection.

The truly mirrored case has to keep its result. With a board scale of (1, 1, -1), x is (1, 0, 0) and z is (0, 0, -1), so the value is -1 and the board counts as mirrored. The sprite gets (-1.2, 1.2, 1.2), exactly as it does today, and the ancestor supplies the other flip. A holder without a grandparent still counts as unmirrored.

I considered the sign of the full 3x3 determinant, which is the usual test for a mirroring transform. It also reacts to a flip of the vertical axis, though, and such a flip does not reflect a picture lying in the horizontal plane. A board flipped only in y would then get the wrong z sign, where the present check gets it right. Looking at the two horizontal axes avoids that regression.

The second problem is the early continue. When no entry in cashedPieces2D has the wanted name, the code logs the error and moves to the next child, so it skips both the material and the scale. The look therefore keeps whatever an earlier Fire wrote there. This goes against the comment in the first walk, which promises this set's look whichever set drew it before.

For example, a Glass set is fired for White and has a sprite for "WhiteQueen2D" but none for "BlackQueen2D". The look "WhiteQueen2D" gets the white sprite and the scale (1, 1, 1). When the same set is fired for Black, the wanted name is "BlackQueen2D", the search fails, and the look keeps both values. The queen then shows the white picture among looks whose colours are exchanged, and it is not turned for the black view. With the new code it gets the scale (-1, 1, -1) on an unmirrored board and no material.

For a missing sprite I set the material id to -1. That is the default of both Renderable::materialId and SwitchPiece::Texture, so a look in use ends up with the same material id as a fresh one. How the renderer treats this id still has to be checked, but a look that has never been dressed already presents it with the same value. Showing the 3D model instead is tempting, but its material follows the look's own colour, while the flat looks of a black player are exchanged, so the piece could appear in the wrong colour. Hiding the look through visible would add a second state that every later Fire has to restore.

The scale does not depend on the sprite at all. It follows from the set's factor, the player's side and the board, and it is the same for every child of one holder. I therefore compute it once per holder and apply it before the sprite is looked up, so a failed lookup can no longer skip it. For any colour other than black it is the plain factor on all three axes, as now. The search becomes a small helper that still lets the last of two equal names win, and the error text is unchanged.

Tests should fire for Black under a grandparent turned by 180 degrees and expect a negative z scale, then under one scaled by (1, 1, -1) and expect a positive one. A yaw such as 120 degrees is worth adding, because element [2][2] is about -0.5 there and misleads the present check as well.

For the missing sprite, a test should fire for White with a full white sprite, then for Black without its counterpart, and check both the material id and the scale. Checking only a first Fire would prove little about the material, since it starts at -1 anyway. Firing again with the sprite present should then restore its Texture, which shows that the cleared state does not stick.

@@ -2,8 +2,9 @@
  * Dresses the board's pieces in one piece set and shows the look that fits each piece, as a 3D
  * model or a flat sprite. Fire walks the holders once to hand out meshes and switch looks on or
  * off by name, and for a 2D view a second time to pick sprites and scale them for the player's
- * side. Object names carry the state, so the names of pieces, looks and sprites must agree
- * exactly. Close hides the holders until the next Fire.
+ * side. A coloured flat look without a sprite in this set loses its old one, so that nothing of
+ * an earlier Fire shows through. Object names carry the state, so the names of pieces, looks and
+ * sprites must agree exactly. Close hides the holders until the next Fire.
  */
 #include "presentation/figures_type.h"
 
@@ -43,6 +44,39 @@
     if (name.find(kinds[k]) != std::string::npos) return k;
   return 0;
 }
+
+// The material id of a look that has nothing to show, as in a fresh Renderable.
+constexpr int kNoMaterial = -1;
+
+// The sprite of that name, or null. If a name occurs twice, the last entry wins.
+const SwitchPiece* FindSprite(const std::vector<SwitchPiece>& sprites, const std::string& name) {
+  const SwitchPiece* found = nullptr;
+  for (const SwitchPiece& sprite : sprites)
+    if (sprite.Name == name) found = &sprite;
+  return found;
+}
+
+// Whether the board over a holder (the parent of its piece object) reflects a picture that lies
+// flat on it. One axis alone cannot tell: a board turned half around points its z backwards just
+// as a mirrored one does. The signed area of x and z seen from above keeps its sign under any
+// turn about Y and changes it only when one of the two is mirrored.
+bool BoardMirrored(const SceneObject& holder) {
+  const SceneObject* piece = holder.Parent();
+  const SceneObject* board = piece ? piece->Parent() : nullptr;
+  if (!board) return false;
+  const platform::Mat4 world = board->WorldMatrix();
+  const platform::Vec3 x(world[0]);
+  const platform::Vec3 z(world[2]);
+  return z.z * x.x - z.x * x.z < 0;
+}
+
+// The local scale that makes a sprite stand upright for the player. The black player's top view
+// is turned half around, so the sprite needs a half turn about Y: x and z both negative. A
+// mirrored board already supplies the flip of z, and only x is left to the sprite.
+platform::Vec3 UprightScale(float size, PieceColor player, bool boardMirrored) {
+  if (player != PieceColor::Black) return platform::Vec3(size, size, size);
+  return platform::Vec3(-size, size, boardMirrored ? size : -size);
+}
 }  // namespace
 
 void FiguresType::Fire(Dimension dimension, PieceColor pieceColor) {
@@ -58,7 +92,8 @@
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
       SceneObject* child = holder->Child(i);
       const std::string& name = child->Name();
-      // This set's look for the child, whichever set drew it before.
+      // This set's look for the child, whichever set drew it before. The material of a flat look
+      // depends on the player's side and follows in the second walk.
       if (auto* look = child->GetComponent<platform::Renderable>()) {
         const bool flat = name.find("2D") != std::string::npos;
         const int kind = KindOfName(name);
@@ -78,37 +113,26 @@
     holder->SetActive(true);
   }
   if (dimension != Dimension::TwoD) return;
-  const float k = SpriteScale(), t = SpriteScale();
-  const float s = pieceColor == PieceColor::Black ? -k : k;
   for (SceneObject* holder : _listFigures) {
     if (!holder) continue;
+    const platform::Vec3 scale =
+        UprightScale(SpriteScale(), pieceColor, BoardMirrored(*holder));
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
       SceneObject* child = holder->Child(i);
       const std::string& name = child->Name();
       if (name.find("2D") == std::string::npos) continue;
       if (name.find("White") == std::string::npos && name.find("Black") == std::string::npos)
         continue;
-      // For black, the look "WhiteQueen2D" takes the material of "BlackQueen2D". If a sprite name
-      // occurs twice, the last entry wins.
+      // The scale does not depend on the sprite, so a missing one must not leave the old scale.
+      child->SetLocalScale(scale);
+      // For black, the look "WhiteQueen2D" takes the material of "BlackQueen2D".
       const std::string wanted = pieceColor == PieceColor::Black ? ExchangeColorName(name) : name;
-      const SwitchPiece* sprite = nullptr;
-      for (const SwitchPiece& sp : cashedPieces2D)
-        if (sp.Name == wanted) sprite = &sp;
-      if (!sprite) {
-        spdlog::error("no 2D sprite named {}", wanted);
-        continue;
-      }
+      const SwitchPiece* sprite = FindSprite(cashedPieces2D, wanted);
+      if (!sprite) spdlog::error("no 2D sprite named {}", wanted);
+      // Without a sprite the look is cleared: the one it had belongs to an earlier Fire, perhaps
+      // of another set or for the other side.
       if (auto* look = child->GetComponent<platform::Renderable>())
-        look->materialId = sprite->Texture;
-      // The black player's top view is turned half around; under a parent that mirrors the
-      // board's depth the horizontal mirror turns the sprite with it. Without one the sprite
-      // turns itself, or it would stand upside down.
-      const bool depthMirrored = holder->Parent() && holder->Parent()->Parent() &&
-                                 holder->Parent()->Parent()->WorldMatrix()[2][2] < 0;
-      // Wood seen by black without a mirrored grandparent gets (-1.2, 1.2, -1.2), a half turn
-      // about Y. Under a mirrored one z stays 1.2 and the ancestor supplies the other flip.
-      const float tz = s < 0 && !depthMirrored ? -t : t;
-      child->SetLocalScale(platform::Vec3(s, t, tz));
+        look->materialId = sprite ? sprite->Texture : kNoMaterial;
     }
   }
 }
